Rework how the qordevm client's handle and request-building code reports failures through errno. Today every attribute append and the nest start repeat the same EMSGSIZE handling by hand, and qordevm_open sets errno separately on each of its failure paths, in an order that matters because logging and freeing may change it. A new append or open step can easily miss this, and callers would then act on a stale errno. State each rule once and have all those paths follow it. Return values, errno values, the log text and the order of steps must stay as they are.

The append helpers exist because the bounded libmnl calls only say whether an attribute fitted. They return false, or a null nest pointer, and leave errno alone. Each of put_u8, put_u16, put_u32, put_strz and put_data therefore has the same four-line body: try the append, return true, otherwise set EMSGSIZE and return false. nest_start does the same with a pointer. That is one rule written six times, held together only by a comment that tells each helper to remember it.

This matters because errno is the only explanation a caller gets. The client's operations report the negated errno of a failure, so a helper that returned false without setting it would pass on whatever value an earlier call left there. If that value were 0, the negated result would also be 0, which callers read as success. None of the six helpers has this fault now, but a seventh one copied in a hurry could.

qordevm_open has a similar problem in another shape. It has four ways to fail, and each one assigns errno and returns null itself. Two of them also have an ordering constraint. After a failed netlink_socket_open the code saves errno, logs, frees the handle and only then restores the value. After a failed strdup it must close the handle first and set ENOMEM second. The reason is explained at only one of these two places.

For the appends I want one small function that takes the libmnl result, sets EMSGSIZE when that result is false or null, and hands the result back. As a template, checked_append serves both bool and struct nlattr *, because both test as false on refusal. Each helper then becomes a single return statement that names its libmnl call, and the comment about libmnl's silence moves to the one function that deals with it.

I considered sending the fixed-width helpers through put_data with sizeof the value instead. That would also leave fewer copies of the rule, but it would replace libmnl's typed calls with hand-passed sizes, and nest_start would still need its own handling since it returns a pointer. Wrapping the result keeps every libmnl call and its arguments as they are, which makes it easy to see that the bytes of a request do not change.

Another shortcut would be to assign EMSGSIZE before every append and let a success ignore it. I reject that because it would overwrite errno on the successful path, where the present helpers leave it untouched. The assignment has to stay conditional on refusal, and checked_append does exactly that.

For the open, I want a second function, open_failed, that takes the error, assigns it to errno and returns null. It is always the last thing on a failure path, so the logging, the free or the close has already run by then. Its comment states the ordering rule once, for all four paths. The argument is either a constant or the local err, so nothing the clean-up does can disturb it.

The internal header also offers errno_keeper, which restores errno when its scope ends. It would suit the socket failure, but not the others: for a null argument or a failed allocation there is no earlier errno worth keeping, and the ENOMEM after the close is chosen by qordevm_open itself. Passing the value explicitly covers all four cases in the same way. An owning pointer with a custom deleter is no better here, because the two clean-ups differ: a failed socket open needs only free, while a failed name copy needs qordevm_close.

That difference has to survive. The comment in the socket branch says that a failed open has already released its socket and buffer, so calling qordevm_close there could release them a second time. I keep the plain free in that branch and the full close in the other. I also leave the names to be copied after the socket is open, since moving them would change which error comes back when both steps would fail.

Take an append as an example. Suppose the buffer is 4096 bytes and the message already holds 4092. A u32 attribute needs 4 bytes of header and 4 of value, which would end at 4100, so mnl_attr_put_u32_check returns false. Today put_u32 falls through to the assignment and returns false with EMSGSIZE. With the new form, checked_append receives false, assigns EMSGSIZE and returns false. If the message holds 4088 bytes instead, the attribute ends exactly at 4096, and both forms return true without touching errno.

For the open, suppose netlink_socket_open fails with ENOENT. At present err holds ENOENT, the line "Failed to connect to qordevm Netlink" is logged with that number, the handle is freed, errno is restored and null is returned. Afterwards the log call and the free happen at the same points, and open_failed(err) supplies the same errno and the same null. A call with a null sock_name gives null and EINVAL in both forms, before anything is allocated.

Both functions belong in unnamed namespaces, since nothing outside needs them and the declarations other files use stay as they are. checked_append sits inside qordevm_nl beside the helpers, and open_failed sits at file scope just before the extern "C" block. The logging macro records __func__, so the log statement has to remain in qordevm_open itself, otherwise the prefix of the logged line would name a different function.

Tests should pin down behaviour rather than structure. For each put helper and for nest_start, fill the buffer until the attribute no longer fits, clear errno, and expect a refusal with EMSGSIZE. An append that exactly fits, with errno preset to some other value, should succeed and leave that value in place. For the open, a null argument should give EINVAL, and an unknown family name should give null with the socket layer's error still in errno after the logging and the free.

@@ -11,38 +11,39 @@
 
 namespace qordevm_nl {
 
-// The bounded libmnl appends report a full buffer by returning false without setting errno, so
-// each helper here sets EMSGSIZE itself.
+namespace {
+
+// The bounded libmnl appends report a full buffer through their result alone (false, or a null
+// nest) without setting errno. Every append below passes its result through here, which sets
+// EMSGSIZE for a refused one and hands the result back; a successful one leaves errno alone.
+template <typename T>
+T checked_append(T result)
+{
+	if (!result)
+		errno = EMSGSIZE;
+	return result;
+}
+
+} // namespace
+
 bool put_u8(struct nlmsghdr *nlh, uint16_t type, uint8_t v)
 {
-	if (mnl_attr_put_u8_check(nlh, buf_size(), type, v))
-		return true;
-	errno = EMSGSIZE;
-	return false;
+	return checked_append(mnl_attr_put_u8_check(nlh, buf_size(), type, v));
 }
 
 bool put_u16(struct nlmsghdr *nlh, uint16_t type, uint16_t v)
 {
-	if (mnl_attr_put_u16_check(nlh, buf_size(), type, v))
-		return true;
-	errno = EMSGSIZE;
-	return false;
+	return checked_append(mnl_attr_put_u16_check(nlh, buf_size(), type, v));
 }
 
 bool put_u32(struct nlmsghdr *nlh, uint16_t type, uint32_t v)
 {
-	if (mnl_attr_put_u32_check(nlh, buf_size(), type, v))
-		return true;
-	errno = EMSGSIZE;
-	return false;
+	return checked_append(mnl_attr_put_u32_check(nlh, buf_size(), type, v));
 }
 
 bool put_strz(struct nlmsghdr *nlh, uint16_t type, const char *s)
 {
-	if (mnl_attr_put_strz_check(nlh, buf_size(), type, s))
-		return true;
-	errno = EMSGSIZE;
-	return false;
+	return checked_append(mnl_attr_put_strz_check(nlh, buf_size(), type, s));
 }
 
 bool put_data(struct nlmsghdr *nlh, uint16_t type, size_t len, const void *data)
@@ -50,20 +51,14 @@
 	// Stands in for a null `data`, so that libmnl's copy gets a valid pointer even for an empty
 	// payload. Null is meant for `len` 0, as there is just one byte behind it.
 	static const uint8_t nothing = 0;
-	if (mnl_attr_put_check(nlh, buf_size(), type, len, data ? data : &nothing))
-		return true;
-	errno = EMSGSIZE;
-	return false;
+	return checked_append(mnl_attr_put_check(nlh, buf_size(), type, len, data ? data : &nothing));
 }
 
 // The caller must close the nest with mnl_attr_nest_end(), which writes its final length once the
 // inner attributes are in.
 struct nlattr *nest_start(struct nlmsghdr *nlh, uint16_t type)
 {
-	struct nlattr *nest = mnl_attr_nest_start_check(nlh, buf_size(), type);
-	if (!nest)
-		errno = EMSGSIZE;
-	return nest;
+	return checked_append(mnl_attr_nest_start_check(nlh, buf_size(), type));
 }
 
 struct nlmsghdr *request_prepare(struct qordevm *dl, uint8_t cmd, uint16_t flags)
@@ -78,37 +73,42 @@
 
 } // namespace qordevm_nl
 
+namespace {
+
+// The result of an open that failed with `err`: null, with `err` in errno. Every failure path of
+// qordevm_open() ends here, after its logging and clean-up, since those calls may change errno.
+struct qordevm *open_failed(int err)
+{
+	errno = err;
+	return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 struct qordevm *qordevm_open(const char *sock_name, const char *bus, const char *dev)
 {
-	if (!sock_name || !bus || !dev) {
-		errno = EINVAL;
-		return nullptr;
-	}
+	if (!sock_name || !bus || !dev)
+		return open_failed(EINVAL);
 	// Zeroing matters: netlink_socket_open() does not set the socket's version byte, so requests
 	// carry 0, and qordevm_close() can run before both names are set.
 	auto *dl = static_cast<struct qordevm *>(calloc(1, sizeof(struct qordevm)));
-	if (!dl) {
-		errno = ENOMEM;
-		return nullptr;
-	}
+	if (!dl)
+		return open_failed(ENOMEM);
 	if (netlink_socket_open(&dl->nls, sock_name, 0)) {
 		const int err = errno;
 		ZARNIK_LOG_ERR("Failed to connect to qordevm Netlink %d", err);
 		// A failed open has already released its socket and buffer, so only the handle is left to
 		// free.
 		free(dl);
-		errno = err;
-		return nullptr;
+		return open_failed(err);
 	}
 	dl->bus = strdup(bus);
 	dl->dev = strdup(dev);
 	if (!dl->bus || !dl->dev) {
 		qordevm_close(dl);
-		// Set after the close, whose calls may change errno.
-		errno = ENOMEM;
-		return nullptr;
+		return open_failed(ENOMEM);
 	}
 	return dl;
 }
